On CPUs where several-row BF16 products go through the BLAS in widened panels, each panel's weights are read from memory only once the previous multiplication has finished. The hardware prefetchers hardly follow such short row pieces, so the core waits. The weights of a thread's next panel should already be on their way while the current one is multiplied, with results unchanged.

In `linear_panels` each pass of the `k0` loop widens `rows` pieces of `d` BF16 values into `panel` and then hands the panel to `cblas_sgemm`. Consecutive pieces lie `kk` values apart in `w`, so the loop reads a short run, jumps, and reads another. Nothing asks for the following panel in advance, so its reads start only after `cblas_sgemm` returns. The comment in `base/prefetch.h` says that hardware prefetchers hardly follow such row pieces, and that the multi-row products ask for the next panel's pieces while the current one is multiplied. This loop does not do that yet.

The important point is which panel comes next. The `k0` loop is the inner one, so the next panel is usually the next column block of the same rows. Only after the last column block does the thread move to column 0 of the following rows. Asking for the same columns of the rows below would therefore fetch data at least one panel too early whenever there is more than one column block. `orv_prefetch_ahead` does not fit either, because its fixed distance of 8192 bytes has no relation to the row stride. I compute the successor explicitly in `next_panel` and call `orv_prefetch_span` on each of its row pieces. I interleave these requests with the widening of the current rows, so that they are spread out and the loads can complete during the BLAS call.

Take `kk` = 1024, `depth` = 512, panels of 128 rows and a chunk covering rows 0 to 255. At `n0` = 0, `k0` = 0, the present loop touches only columns 0 to 511 of rows 0 to 127. With the change it also requests columns 512 to 1023 of those rows, which is 1024 bytes per row in 16 steps of 64 bytes. At `k0` = 512 the successor is rows 128 to 255 from column 0. At `n0` = 128, `k0` = 512, the chunk is finished, so the successor has 0 rows and nothing is requested.

The boundaries need some care. The last column block can be shallower than `depth`, and `depth` can exceed `kk` when `kk` is small, so both branches clamp the depth with `std::min`. The last panel of a chunk can have fewer rows, and the count is clamped to `end - n0`. A successor never has more rows than the current panel, so one loop over the current rows covers it. I stop at `end` because chunks are handed out on demand and another thread may well take the rows after it.

The widened values, their layout with stride `d` and the arguments of `cblas_sgemm` all stay the same, so the output should be bit-identical. A test should pin the values against a reference for an `n` that is not a multiple of the panel height and a `k` that leaves a shallower last block. The cost is extra cache occupancy: up to 128 KB of BF16 weights in the example, next to the widened panel. The gain in speed still has to be measured on a CPU that takes this path.

@@ -38,8 +38,33 @@
   return buf.get();
 }
 
+// One panel of W: ROWS rows from N0, DEPTH columns from K0.
+struct PanelSpan {
+  size_t n0, rows, k0, depth;
+};
+
+// The panel linear_panels takes after AT: the next column block of the same rows, or the first
+// one of the rows below. It has no rows when AT is the last panel of the chunk that ends at END.
+PanelSpan next_panel(const PanelSpan &at, size_t end, size_t kk, size_t depth) {
+  const size_t k0 = at.k0 + at.depth;
+  if (k0 < kk) return {at.n0, at.rows, k0, std::min(depth, kk - k0)};
+  const size_t n0 = at.n0 + at.rows;
+  return {n0, std::min(kPanelRows, end - n0), 0, std::min(depth, kk)};
+}
+
+// Widens AT into PANEL, rows packed, and asks for the weights of NEXT, which never has more rows.
+void widen_and_prefetch(float *panel, const uint16_t *w, size_t kk, const PanelSpan &at,
+                        const PanelSpan &next) {
+  for (size_t r = 0; r < at.rows; ++r) {
+    if (r < next.rows)
+      orv_prefetch_span(w + (next.n0 + r) * kk + next.k0, next.depth * sizeof(uint16_t));
+    orv_bf16_widen(panel + r * at.depth, w + (at.n0 + r) * kk + at.k0, at.depth);
+  }
+}
+
 // y[M][N] = x[M][K] * W^T for M > 1, panel by panel. Column blocks are of equal depth (a
-// multiple of 16 but the last), so a K just above a block size does not leave a sliver.
+// multiple of 16 but the last), so a K just above a block size does not leave a sliver. The
+// weights of a thread's next panel are fetched while the BLAS multiplies the current one.
 void linear_panels(float *y, const float *x, const uint16_t *w, int m, int k, int n) {
   const size_t kk = size_t(k);
   const size_t blocks = (kk + kPanelDepth - 1) / kPanelDepth;
@@ -56,7 +81,8 @@
       }
       for (size_t k0 = 0; k0 < kk; k0 += depth) {
         const size_t d = std::min(depth, kk - k0);
-        for (size_t r = 0; r < rows; ++r) orv_bf16_widen(panel + r * d, w + (n0 + r) * kk + k0, d);
+        const PanelSpan at{n0, rows, k0, d};
+        widen_and_prefetch(panel, w, kk, at, next_panel(at, end, kk, depth));
         cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, m, int(rows), int(d), 1.0f, x + k0, k,
                     panel, int(d), k0 == 0 ? 0.0f : 1.0f, y + n0, n);
       }
